Several checks in the noise spectrum tests pass only because the buffer they look at already holds the expected value. The flat part of the tapered window, the 0 Hz of the first band and the accumulator after a record of 255 samples are all compared with what was there beforehand. The power test also never asks whether a second record is added to the first. Make these tests fail when a result is not written, is cleared or is replaced, and check the band layout and frequencies when no interval is given. No existing check may be weakened.

The weakness in these tests is the state they start from, not the values they expect. A check on an output buffer proves something only if the buffer held a different value before the call. In several places here it held the same value, so a function that did nothing to that part of the buffer would pass.

The window test shows it most clearly. The call with a taper of 0 fills `w` with 1, and the loop asserts exactly that. The same vector then goes to the call with a taper of 128, after which `w[128]` and `w[1024 - 129]` are expected to be 1. Suppose `MakeWindow_SpectrumReal` wrote the two tapers and forgot the flat part. Today both samples still read 1 from the previous call, and the checks pass. With `w` filled with 5 in between, they read 5 and fail.

I choose 5 as the filler because it cannot be confused with a real weight. The taper runs from 0 to just under 2, and the flat part is 1. A filler of -1 would be weaker, because its square is 1 and a mean square taken from the samples could not tell it from the flat part. I also check samples 128 to 895 one by one, since the two samples at the ends of the flat part say nothing about what lies between them.

The accumulator has a related problem. The comparison with the reference transform covers a single pass, and for one pass adding to zero and overwriting give the same number. Take a bin whose power is 2e-6: after one pass it holds 2e-6 in either case. After a second pass over the same samples an adding function leaves 4e-6, while an overwriting one still leaves 2e-6. I therefore keep a copy of both accumulators after the first pass, run the record again and expect twice the copy.

That second comparison can be tight. Both passes see identical samples, so their power is identical, and doubling a float is exact. `EXPECT_FLOAT_EQ` leaves a few units in the last place for an implementation that sums in higher precision before it stores. I prefer this to computing the reference transform a second time, because that would repeat a check on the transform when the open question is only the addition. The mean total follows the same rule: it started from 5, so after two passes it should be 5 plus twice the record mean.

The record of 255 samples is meant to leave the accumulator unchanged. However, the accumulator is all zeros at that moment, so an implementation that cleared it on a bad length would pass. The zero start has its own value, because a tiny stray power shows up against zero and could be rounded away against a larger number. So I keep that check as it stands and add a second one that starts from the copied spectrum and requires every bin to come through exactly.

The constant record deserves the same treatment. Its power is already required to be exactly 0 after passes that begin at zero. Adding exactly 0 to a stored spectrum cannot change a bit, so an exact comparison with the copy is justified there too. I make no statement about what a record of 255 samples does to `meanSum`, since the checks around it do not settle that and I would be guessing.

In the band frequency test, `f` is initialised to zeros and then `f[0]` is expected to be 0. If `GetFrequencies_SpectrumReal` skipped band 0, nobody would notice. Filling `f` with -1 fixes that, because no frequency is negative. The same filler also shows whether the function writes beyond its bands: the module's header promises entries 0 to `count - 1`, so entries 47 to 63 must still be -1 afterwards.

With the array prepared that way, it makes sense to check every band instead of a handful. The present checks place bins 10 and 11 at 11, the upper middle bin, and bins 26 to 28 at 27. Both are the first bin plus half the width in integer division. I walk through `ComprFactors_SpectrumReal`, which the compression probably fills for the same record length, and apply that rule to all 47 bands. A final check that the widths add up to 512 makes sure the walk covered the whole half spectrum. The few literal expectations stay, because they do not depend on the table of widths.

The second call of `Compress_SpectrumReal`, with no spectra and no interval, reuses `c` and checks the mean, the step and one value. It says nothing about `points`, `binConstant` or `count`, and simply adding those checks would repeat the mistake, since the first call left 1024, 10 and 47 there. I set the three fields to 0 beforehand. I do not replace `c` with a fresh object, because `values[9]` changing from 9/4 to 9 on a reused record also proves that the old band value is overwritten.

The fallback step of 1 Hz also gives a convenient second input for the frequencies. Every band frequency is then its middle bin number: 27 for band 17, where the first compression gave 27 times 97.65625, and 501 for band 46, which covers bins 490 to 511. The array is filled with -1 again before this call, otherwise its first entry would once more be a leftover 0.

The test code already calls `std::fill` without including `<algorithm>`, so it relies on another header to bring it in. As I use the function in more places, I include the header directly. Nothing outside the tests is affected, and the expectations follow from the module's stated contract and the values these tests already establish. They should hold for the program as it stands, and each failure message carries the bin, sample or band index wherever the check runs in a loop.

@@ -4,6 +4,7 @@
 // simulated interfaces' white noise against its known density.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -75,6 +76,9 @@
   MakeWindow_SpectrumReal(1024, 0, w.data(), meanSquare);
   for (float v : w) ASSERT_EQ(1.0f, v);
   EXPECT_DOUBLE_EQ(1.0, meanSquare);
+  // Every sample is now 1, which is also what the flat part of the next window must hold. The 5,
+  // which no weight reaches, shows any sample that the next call does not write.
+  std::fill(w.begin(), w.end(), 5.0f);
   // With a taper of 128 each end rises from 0, passes 1 at sample 64 and nears 2 at sample 127,
   // then the flat part at 1 begins. The two ends mirror each other, and meanSquare is the mean of
   // w squared over all 1024 samples.
@@ -84,6 +88,8 @@
   EXPECT_NEAR(1.9997, w[127], 1e-4);
   EXPECT_EQ(1.0f, w[128]);
   EXPECT_EQ(1.0f, w[1024 - 129]);
+  // The whole flat part, samples 128..895.
+  for (int32_t i = 128; i < 1024 - 128; ++i) ASSERT_EQ(1.0f, w[size_t(i)]) << i;
   for (int32_t i = 0; i < 128; ++i) EXPECT_EQ(w[size_t(i)], w[size_t(1023 - i)]);
   double squares = 0;
   for (float v : w) squares += double(v) * v;
@@ -132,6 +138,17 @@
     const double wantRaw = 2.0 * dt / n * std::norm(raw);
     EXPECT_NEAR(wantRaw, plain[size_t(k)], 1e-4 * wantRaw + 1e-14) << k;
   }
+  // A second pass over the same record has to add to what the first one left. After a single pass
+  // from zero, adding to the accumulator and overwriting it look the same.
+  const std::vector<float> once = accumulator, plainOnce = plain;
+  AccumWithMeanAndWindow_SpectrumReal(samples.data(), re.data(), im.data(), volts, dt, n, window.data(), ms, meanSum,
+                                      accumulator.data());
+  EXPECT_NEAR(5.0 + 2 * mean, meanSum, 1e-9);
+  Accumulate_SpectrumReal(samples.data(), re.data(), im.data(), volts, dt, n, plain.data());
+  for (int32_t k = 0; k < n / 2; ++k) {
+    EXPECT_FLOAT_EQ(2 * once[size_t(k)], accumulator[size_t(k)]) << k;
+    EXPECT_FLOAT_EQ(2 * plainOnce[size_t(k)], plain[size_t(k)]) << k;
+  }
   // A constant record has no power once its mean is off.
   std::vector<int16_t> constant(n, 1234);
   std::fill(accumulator.begin(), accumulator.end(), 0.0f);
@@ -147,6 +164,16 @@
                                       accumulator.data());
   // A length of 255 leaves the accumulator unchanged at zero.
   for (float v : accumulator) EXPECT_EQ(0.0f, v);
+  // Starting from zero, an accumulator left alone cannot be told from one that was cleared. So the
+  // spectrum of the first pass is put back, and it has to come through both records exactly.
+  accumulator = once;
+  AccumWithMeanAndWindow_SpectrumReal(constant.data(), re.data(), im.data(), volts, dt, n, window.data(), ms, meanSum,
+                                      accumulator.data());
+  for (size_t k = 0; k < once.size(); ++k) EXPECT_EQ(once[k], accumulator[k]) << "constant record, bin " << k;
+  accumulator = once;
+  AccumWithMeanAndWindow_SpectrumReal(samples.data(), re.data(), im.data(), volts, dt, 255, window.data(), ms, meanSum,
+                                      accumulator.data());
+  for (size_t k = 0; k < once.size(); ++k) EXPECT_EQ(once[k], accumulator[k]) << "255 samples, bin " << k;
 }
 
 TEST_F(SpectrumRealTest, CompressionAndBandFrequencies) {
@@ -166,18 +193,44 @@
   EXPECT_FLOAT_EQ(9.0f / 4, c.values[9]);
   EXPECT_FLOAT_EQ(27.0f / 4, c.values[17]);         // bins 26..28
   EXPECT_FLOAT_EQ((490 + 511) / 2.0f / 4, c.values[46]);
-  float f[64] = {};
+  // Filled with -1, which is no frequency: the 0 Hz of band 0 has to be written, and the entries
+  // past the last band show whether they were touched.
+  float f[64];
+  std::fill(f, f + 64, -1.0f);
   // Each band is placed at its middle bin times the step. Band 0 sits at 0 Hz.
   GetFrequencies_SpectrumReal(c, f);
   EXPECT_EQ(0.0f, f[0]);
   EXPECT_FLOAT_EQ(97.65625f, f[1]);
   EXPECT_FLOAT_EQ(11 * 97.65625f, f[10]);  // bins 10 and 11: the upper middle bin
   EXPECT_FLOAT_EQ(27 * 97.65625f, f[17]);  // bins 26..28
-  // No spectra divides by 1; no interval gives a step of 1 Hz.
+  // The same rule for all 47 bands: the first bin plus half the width, rounded down.
+  int32_t first = 0;
+  for (int32_t i = 0; i < 47; ++i) {
+    const int32_t width = ComprFactors_SpectrumReal[i];
+    EXPECT_FLOAT_EQ(float(first + width / 2) * 97.65625f, f[i]) << i;
+    first += width;
+  }
+  EXPECT_EQ(512, first);
+  // Nothing is written past the last band.
+  for (int32_t i = 47; i < 64; ++i) EXPECT_EQ(-1.0f, f[i]) << i;
+  // No spectra divides by 1; no interval gives a step of 1 Hz. The first call left the expected
+  // layout in c, so those fields are cleared; the old band values stay and must be overwritten.
+  c.points = 0;
+  c.binConstant = 0;
+  c.count = 0;
   Compress_SpectrumReal(accumulator.data(), 300.0, 0.0, 1024, 0, c);
   EXPECT_DOUBLE_EQ(300.0, c.mean);
   EXPECT_DOUBLE_EQ(1.0, c.frequencyStep);
+  EXPECT_EQ(1024, c.points);
+  EXPECT_EQ(10, c.binConstant);
+  EXPECT_EQ(47, c.count);
   EXPECT_FLOAT_EQ(9.0f, c.values[9]);
+  // At 1 Hz per bin the frequency of a band is the number of its middle bin.
+  std::fill(f, f + 64, -1.0f);
+  GetFrequencies_SpectrumReal(c, f);
+  EXPECT_EQ(0.0f, f[0]);
+  EXPECT_FLOAT_EQ(27.0f, f[17]);
+  EXPECT_FLOAT_EQ(501.0f, f[46]);  // bins 490..511
 }
 
 TEST_F(SpectrumRealTest, PlotAxesSpanSixDecadesBelowTheLargestBand) {
